The method dispatcher in methods.cpp settles some questions twice. A flag method is found in the table, and then its handler picks the setter from the method number again. The argument shape is walked once to fetch the arguments and searched again to learn whether a string was due. The About message limits the lengths of two constant texts at run time. Each question should be settled in one place, so that adding a method cannot leave a second spot out of step. Scripts must see the same results, messages and order of host calls as today.

The dispatcher is built around a table. A row gives the method number, the shape of the arguments, whether an instance is needed, and the handler. Once the row is found, nothing should have to ask again which method is running. That holds for most handlers but not for StoreFlag, and two other pieces of code also work out something that is already known.

StoreFlag serves four rows: METHOD_ALLOWEDITS, METHOD_EMPTYONLY, METHOD_ENABLED and METHOD_USECURRTIME. Because all four share it, it needs the method number back and switches on it to choose a setter. The switch has no default, so a fifth flag row that points at StoreFlag without a matching case would compile, fetch its argument and then silently do nothing. The table would claim the method works while the switch ignored it.

The same design burdens every other handler. MethodHandler takes an int32_t method only because StoreFlag reads it, and all the others leave that parameter unnamed. If each flag has its own handler, the number has no reader left and can go from the type. A handler then depends only on its arguments, which is what a table of handlers should express.

I considered keeping StoreFlag and storing a pointer to the setter in the row. That removes the switch, but it adds a second address to each row, and the comment on MethodEntry says the table is meant to carry one address per row, at sixteen bytes on 64-bit targets. A template over the setter would avoid that cost, but nothing in these handlers uses templates. Four short functions cost a few more lines and read exactly like HourMode and MinuteMode, so I choose them.

As an example, take method 12, METHOD_ENABLED, with the argument 5 and a current instance. At present the row leads to StoreFlag, the switch selects the METHOD_ENABLED case, and SetEnabled(5) runs. In the new form the row leads to Enabled, which calls SetEnabled(5) directly. The setter stores 1 for any nonzero value in both cases, so the record ends up the same. An argument of 0 still reaches the setter as 0.

The second repetition is in OnMethodCall. The loop walks entry->Shape, calling NextIntArg for each 'i' and NextStringArg for anything else. Afterwards two strchr calls search the same shape for 's' or 't', only to decide whether a null args.Text means that the host had no string. The loop already knows this at the moment it asks for the string, so the check belongs right there.

I therefore move the fetching into a small function, FetchArgs, which returns 1 when every argument has arrived and 0 when the host gave no string. OnMethodCall then reads as a sequence: find the row, check the instance, fetch, run the handler, free the string. I could keep the loop inline with an early return in the string branch, which would be equally correct, but a separate function gives the missing-string result one clear meaning and keeps the details of the shape characters out of the dispatcher.

Stopping at the missing string raises one question of order. The present loop finishes the whole shape before it tests args.Text, so an integer placed after a string would still be fetched today, whereas FetchArgs would return before reaching it. No shape in the table is like that: the strings in "iis", "is" and "t" all come last. The sequence of host calls is therefore unchanged. I state this rule in the comment on the Shape member, because whoever adds a row will look there.

Take METHOD_PICKTIME with 9 and 30, where the host returns null for the title. The present code calls NextIntArg twice and NextStringArg(0) once, finds 's' in the shape, sees the null and returns without running the handler. The new code makes the same three calls in the same order, FetchArgs returns 0, and OnMethodCall returns. There is nothing to free in either version, since the two integers own no memory and no string arrived.

When the string does arrive, its lifetime is unchanged. The handler runs first and hands over its result, and only then does OnMethodCall give args.Text to MemFree. I keep that release in OnMethodCall rather than in the handlers, because a single release point after the handler is already the simple arrangement. FORM_TITLE_SIZE - 1, which is 31, is still the limit passed for 't', and 0 is still passed for 's'.

The third repetition is in ShowAbout. It measures ABOUT_BANNER with strlen, cuts that length to fit, then cuts the credits to whatever space remains. Both texts are constant arrays, so their lengths are known when the file is compiled. The cuts only matter if somebody writes a text that is too long, and in that case they would quietly shorten the message. A static_assert next to ABOUT_TEXT_SIZE reports that mistake at build time, and the linkage headers already use static_assert for similar facts.

With the size guaranteed, the message takes two memcpy calls. The first copies the banner without its terminator, and the second copies the credits with theirs, which ends the whole text. The sum in the assertion is both array sizes minus one, because only one of the two terminators is kept, and a sum of exactly 256 is still allowed. The separate ShowAbout function then has no reason to exist, because About did nothing except call it, so its body becomes the handler.

I leave the repeated Host()->ReturnInt calls in the handlers. Moving them to OnMethodCall would need another column to mark which methods return an integer. The flag methods, StartPos, FormTitle, About and DurationText would also have to return a value that is then ignored. DurationText is a particular obstacle, since it returns a string, or nothing at all when memory runs out. That change would trade one repetition for another.

Tests should drive OnMethodCall with a recording host table. Each of the four flag methods should be called with 0 and with a value such as 5, checking that only its own field changes, since a wrong pairing of row and setter is the likeliest slip here. A null title for METHOD_PICKTIME, METHOD_PICKFROMVALUE and METHOD_FORMTITLE should produce the expected fetches, no result and no MemFree. The About text should be compared in full with the banner followed by the credits.

@@ -19,6 +19,8 @@
     "Opens on a bound edit field or from a script\n"
     "Writes times of day and durations as text\n";
 enum { ABOUT_TEXT_SIZE = 256 };  // the About message: 255 characters and the terminator
+static_assert(sizeof ABOUT_BANNER + sizeof ABOUT_CREDITS - 1 <= ABOUT_TEXT_SIZE,
+              "the About message fits its buffer");
 
 // Arguments of one call, fetched in the order of the method's shape:
 // 'i' an integer, 's' a string of any length, 't' a title of at most 31.
@@ -28,7 +30,7 @@
     char* Text;                 // the one string argument, owned until freed
 };
 
-typedef void (*MethodHandler)(int32_t method, const MethodArgs* args);
+typedef void (*MethodHandler)(const MethodArgs* args);
 
 enum { SHAPE_SIZE = 4 };  // the longest shape, "iis", and its terminator
 
@@ -36,84 +38,81 @@
 // number is small, so that the table carries one address a row.
 struct MethodEntry {
     int8_t Number;           // the script's method number, 0 to 25
-    char Shape[SHAPE_SIZE];  // arguments, in order of fetching
+    char Shape[SHAPE_SIZE];  // arguments, in order of fetching; a string comes last
     uint8_t NeedsInstance;   // 1: does nothing without a current instance
     MethodHandler Handler;   // acts and hands back the result, if any
 };
 
 
 // Shows the banner and the credit lines in one message.
-static void ShowAbout(void) {
+static void About(const MethodArgs*) {
     char text[ABOUT_TEXT_SIZE];
-    size_t length = strlen(ABOUT_BANNER);
-    if (length > ABOUT_TEXT_SIZE - 1) length = ABOUT_TEXT_SIZE - 1;
-    memcpy(text, ABOUT_BANNER, length);
-    size_t credits = sizeof ABOUT_CREDITS - 1;
-    if (credits > ABOUT_TEXT_SIZE - 1 - length) credits = ABOUT_TEXT_SIZE - 1 - length;
-    memcpy(text + length, ABOUT_CREDITS, credits);
-    text[length + credits] = '\0';
+    memcpy(text, ABOUT_BANNER, sizeof ABOUT_BANNER - 1);
+    memcpy(text + sizeof ABOUT_BANNER - 1, ABOUT_CREDITS, sizeof ABOUT_CREDITS);
     Host()->ShowMessage(text);
 }
 
-
-static void About(int32_t, const MethodArgs*) {
-    ShowAbout();
-}
-
-static void PickTime(int32_t, const MethodArgs* a) {
+static void PickTime(const MethodArgs* a) {
     Host()->ReturnInt(RunPicker(a->Int[0], a->Int[1], a->Text));
 }
 
-static void PickFromValue(int32_t, const MethodArgs* a) {
+static void PickFromValue(const MethodArgs* a) {
     Host()->ReturnInt(PickFromTimeValue((TimeValue)a->Int[0], a->Text));
 }
 
-// Methods 10 to 13 store a flag: any nonzero value is 1.
-static void StoreFlag(int32_t method, const MethodArgs* a) {
-    switch (method) {
-    case METHOD_ALLOWEDITS: SetAllowEdits(a->Int[0]); break;
-    case METHOD_EMPTYONLY: SetEmptyOnly(a->Int[0]); break;
-    case METHOD_ENABLED: SetEnabled(a->Int[0]); break;
-    case METHOD_USECURRTIME: SetUseCurrTime(a->Int[0]); break;
-    }
+// The flags, methods 10 to 13: any nonzero value is 1.
+static void AllowEdits(const MethodArgs* a) {
+    SetAllowEdits(a->Int[0]);
+}
+
+static void EmptyOnly(const MethodArgs* a) {
+    SetEmptyOnly(a->Int[0]);
+}
+
+static void Enabled(const MethodArgs* a) {
+    SetEnabled(a->Int[0]);
+}
+
+static void UseCurrTime(const MethodArgs* a) {
+    SetUseCurrTime(a->Int[0]);
 }
 
 // Positions count from 1; 0, negative values and values above 10 give the
 // last row, since position - 1 is saturated as an unsigned number.
-static void StartPos(int32_t, const MethodArgs* a) {
+static void StartPos(const MethodArgs* a) {
     uint32_t row = (uint32_t)a->Int[0] - 1u;
     if (row > START_POS_MAX) row = START_POS_MAX;
     SetStartPos((uint8_t)row);
 }
 
-static void FormTitle(int32_t, const MethodArgs* a) {
+static void FormTitle(const MethodArgs* a) {
     SetFormTitle(a->Text);
 }
 
-static void HourMode(int32_t, const MethodArgs* a) {
+static void HourMode(const MethodArgs* a) {
     Host()->ReturnInt(SetHourMode(a->Int[0]));
 }
 
-static void MinuteMode(int32_t, const MethodArgs* a) {
+static void MinuteMode(const MethodArgs* a) {
     Host()->ReturnInt(SetMinuteMode(a->Int[0]));
 }
 
 // Sums and differences wrap in 32-bit two's complement.
-static void AddTimes(int32_t, const MethodArgs* a) {
+static void AddTimes(const MethodArgs* a) {
     Host()->ReturnInt((int32_t)((uint32_t)a->Int[0] + (uint32_t)a->Int[1]));
 }
 
-static void SubtractTimes(int32_t, const MethodArgs* a) {
+static void SubtractTimes(const MethodArgs* a) {
     Host()->ReturnInt((int32_t)((uint32_t)a->Int[0] - (uint32_t)a->Int[1]));
 }
 
 // The host takes the text over; without memory there is no result.
-static void DurationText(int32_t, const MethodArgs* a) {
+static void DurationText(const MethodArgs* a) {
     char* text = FormatDuration(a->Int[0]);
     if (text) Host()->ReturnString(text);
 }
 
-static void ReleaseFocusMethod(int32_t, const MethodArgs*) {
+static void ReleaseFocusMethod(const MethodArgs*) {
     Host()->ReturnInt(ReleaseFocus());
 }
 
@@ -122,10 +121,10 @@
     {METHOD_ABOUT, "", 0, About},
     {METHOD_PICKTIME, "iis", 1, PickTime},
     {METHOD_PICKFROMVALUE, "is", 1, PickFromValue},
-    {METHOD_ALLOWEDITS, "i", 1, StoreFlag},
-    {METHOD_EMPTYONLY, "i", 1, StoreFlag},
-    {METHOD_ENABLED, "i", 1, StoreFlag},
-    {METHOD_USECURRTIME, "i", 1, StoreFlag},
+    {METHOD_ALLOWEDITS, "i", 1, AllowEdits},
+    {METHOD_EMPTYONLY, "i", 1, EmptyOnly},
+    {METHOD_ENABLED, "i", 1, Enabled},
+    {METHOD_USECURRTIME, "i", 1, UseCurrTime},
     {METHOD_STARTPOS, "i", 1, StartPos},
     {METHOD_FORMTITLE, "t", 1, FormTitle},
     {METHOD_HMODE, "i", 1, HourMode},
@@ -141,6 +140,22 @@
     for (size_t i = 0; i < sizeof METHODS / sizeof METHODS[0]; i++)
         if (METHODS[i].Number == number) return &METHODS[i];
     return 0;
+}
+
+
+// Fetches the arguments that shape names into args, in order. 1 when all
+// have arrived; 0 when the host had no string to give.
+static int FetchArgs(const char* shape, MethodArgs* args) {
+    int ints = 0;
+    for (; *shape; shape++) {
+        if (*shape == 'i') {
+            args->Int[ints++] = Host()->NextIntArg();
+        } else {
+            args->Text = Host()->NextStringArg(*shape == 't' ? FORM_TITLE_SIZE - 1 : 0);
+            if (!args->Text) return 0;
+        }
+    }
+    return 1;
 }
 
 
@@ -161,17 +176,7 @@
     if (entry->NeedsInstance && !CurrentInstance()) return;
 
     MethodArgs args = {{0, 0}, 0};
-    int ints = 0;
-    for (const char* shape = entry->Shape; *shape; shape++) {
-        if (*shape == 'i') {
-            args.Int[ints++] = Host()->NextIntArg();
-        } else {
-            args.Text = Host()->NextStringArg(*shape == 't' ? FORM_TITLE_SIZE - 1 : 0);
-        }
-    }
-    if (strchr(entry->Shape, 's') || strchr(entry->Shape, 't')) {
-        if (!args.Text) return;  // the host had no string to give
-    }
-    entry->Handler(method, &args);
+    if (!FetchArgs(entry->Shape, &args)) return;
+    entry->Handler(&args);
     if (args.Text) Host()->MemFree(args.Text);
 }
